The voice socket tests follow a user who joins a room once and leaves it once. Nothing checks what the others see when that user returns to the same room, or switches straight to another server's voice room without leaving first. Both are everyday actions, and a stale seat or a dead connection there would go unnoticed.

Please cover both cases against the local service. Those who stay behind should see the user go and, after a return, come back, with matching sound cues. A returning user's chat should reach the service, and someone who follows to the other room should find the user there.

The present join test has Anna enter a voice channel, Boris enter after her, and Boris leave again. It ends once Anna's user list is empty and her cues read `UserJoined`, `UserLeft`. That covers one visit per user. A second visit to the same room is not exercised here, and neither is a change of room while the first one is still set, although both go through the real socket and the real service.

These cases deserve the real service because they depend on two sides agreeing. `VoiceSession` starts its room part afresh when the room is cleared or changes, so a return or a move means that the old connection has to end and a new one has to take the user's seat. If the service kept the old seat, the watcher would still list someone who is gone. If the client failed to start again, the user would have a room set in the store but would be missing from everyone else's list.

I build both cases on the socket path, so each `VoiceClient` is constructed with `mediaClient` set to false. On that path the socket's roster is the room's roster, which is exactly what I want to observe. With a media client, the fake room's connect stays pending until a test settles it, and a second join might then meet the session's connect guard. That would mix a second subject into these cases, and the first join test already checks the media token.

The two cases need the same two steps that the join test spells out by hand: waiting until the first user's join is complete, and leaving through the store. I put them on `VoiceClient` as `joinedOverSocket()` and `leave()`, and let the join test use them too. The first looks for the same "no media-server client" text in `logs`, and the second applies the same `leaveVoice` transition, so that test checks what it checked before. Joining stays a plain `store.update(joinVoice, …)`, which is already a single readable line.

The wait matters for the cues. If the second user joined before the first one was in, the first user might learn of the other from the initial roster instead of from a join event, and the expected cue list would no longer be certain. `joinedOverSocket()` is only meant for the first join of a client. The logs accumulate, so after a second join the old entry would still satisfy it, and its comment says so. Later steps therefore wait on a user list instead.

In the return case the member stays and the owner leaves and comes back. With the present checks the watcher's story stops at an empty list and the cues `UserJoined`, `UserLeft`. With the new case the watcher's list goes from the owner's id to empty and back to the owner's id, and the cues must read `UserJoined`, `UserLeft`, `UserJoined`. Waiting for the empty list before the second join is essential, because otherwise the final comparison could pass on the list from the first visit.

Being listed again does not prove that the returning client can still send. So the owner sends a chat message after the return and waits for the refusal "В этот канал нельзя писать сообщения", which the join test already uses as proof of arrival. I let the owner be the one who returns because Anna owns the server in that test, so this text is known to be the answer to an owner. A plain member might be refused by a different rule with a different text. Comparing the whole `toasts` list also shows that neither of the two joins produced an error.

The move case needs two rooms that both users may enter. `shareServer` gives a new server on each call, so calling it twice with the roles swapped provides two servers with both accounts in them, and `voiceChannelOf` finds a voice channel in each. I check that the two ids are non-empty and different, since equal ids would turn the move into no move at all. The mover then joins the second room with no `leave()` in between, and the one left behind must see an empty list and hear `UserJoined`, `UserLeft`.

To show that the mover has arrived and not merely vanished, the other user follows. Her list has just been seen empty, so finding the mover's id in it can only come from the second room. It does not matter whether the service has already seated the mover when she joins, because he then reaches her either through the roster or through a join event, and `QTRY_COMPARE` accepts both. I do not compare the mover's own list at that point: it held her id in the first room as well, so an equal value would prove little.

All the accounts use names that the other cases do not take, since one service process serves the whole class. The opening comment lists what the tests cover, so it has to mention returning and moving too. Nothing outside the tests has to change, because both cases describe behaviour that the session and the service should already have.

@@ -1,5 +1,6 @@
 // The voice socket against the local service: identification and joining, the token for the
-// media server, the room's users coming and going, a refused room, and chat sent into the room.
+// media server, the room's users coming, going, coming back and moving to another room, a
+// refused room, and chat sent into the room.
 
 #include "devservice_process.h"
 #include "net/node_list.h"
@@ -71,6 +72,17 @@
         parts.log = [this](const QString& text) { logs << text; };
         session = std::make_unique<VoiceSession>(std::move(parts));
     }
+    // Leaves the way the application does, through the store alone.
+    void leave()
+    {
+        store.update([](const AppState& s) { return leaveVoice(s).state; });
+    }
+    // Whether a client without a media client has had the last answer to its join. The logs are
+    // never cleared, so this tells something about the first join only.
+    bool joinedOverSocket() const
+    {
+        return logs.join(QLatin1Char(' ')).contains(QLatin1String("no media-server client"));
+    }
     QStringList userIds() const
     {
         QStringList ids;
@@ -139,7 +151,7 @@
         // of the session is called.
         anna.store.update(joinVoice, channel, shared.serverId);
         // Its token, the last answer to the join, has nothing to connect with.
-        QTRY_VERIFY(anna.logs.join(QLatin1Char(' ')).contains(QLatin1String("no media-server client")));
+        QTRY_VERIFY(anna.joinedOverSocket());
         // A roster leaves out the user it belongs to, so someone alone in the room sees an empty
         // one.
         QVERIFY(anna.userIds().isEmpty());
@@ -168,7 +180,7 @@
         QCOMPARE(anna.store.state().toasts->back().type, QStringLiteral("error"));
 
         // Leaving tells the other one.
-        boris.store.update([](const AppState& s) { return leaveVoice(s).state; });
+        boris.leave();
         QTRY_VERIFY(anna.userIds().isEmpty());
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
@@ -176,6 +188,63 @@
         // The session may have deleted the room or still hold it; if it is still there, it must
         // have been disconnected at least once.
         QVERIFY(boris.rooms.empty() || boris.rooms[0].isNull() || boris.rooms[0]->disconnects > 0);
+    }
+
+    void aUserWhoLeftComesBackToTheSameRoom()
+    {
+        auto owner = service::makeAccount(m_service, QStringLiteral("dasha"));
+        auto member = service::makeAccount(m_service, QStringLiteral("egor"));
+        const auto shared = service::shareServer(*owner->root, *member->root, QStringLiteral("Возвращение"));
+        service::refreshServerList(*owner->root);
+        const QString channel = voiceChannelOf(*owner->root, shared.serverId);
+        QVERIFY(!channel.isEmpty());
+
+        VoiceClient egor(*member, false);
+        egor.store.update(joinVoice, channel, shared.serverId);
+        QTRY_VERIFY(egor.joinedOverSocket());
+        VoiceClient dasha(*owner, false);
+        dasha.store.update(joinVoice, channel, shared.serverId);
+        QTRY_COMPARE(egor.userIds(), QStringList { owner->id() });
+
+        // The empty list is waited for, or the last comparison could pass on the first visit's.
+        dasha.leave();
+        QTRY_VERIFY(egor.userIds().isEmpty());
+        dasha.store.update(joinVoice, channel, shared.serverId);
+        QTRY_COMPARE(egor.userIds(), QStringList { owner->id() });
+        QCOMPARE(egor.cues, (QList<VoiceCue> { VoiceCue::UserJoined, VoiceCue::UserLeft, VoiceCue::UserJoined }));
+
+        // The service's refusal shows that the new connection carries messages as well.
+        dasha.session->sendChat(QStringLiteral("я снова тут"));
+        QTRY_COMPARE(dasha.toasts, QStringList { QStringLiteral("В этот канал нельзя писать сообщения") });
+    }
+
+    void aUserMovesStraightToAnotherRoom()
+    {
+        auto owner = service::makeAccount(m_service, QStringLiteral("zhenya"));
+        auto member = service::makeAccount(m_service, QStringLiteral("ilya"));
+        // Two servers with both users in them, each with a voice room of its own.
+        const auto first = service::shareServer(*owner->root, *member->root, QStringLiteral("Первый"));
+        const auto second = service::shareServer(*member->root, *owner->root, QStringLiteral("Второй"));
+        service::refreshServerList(*owner->root);
+        const QString firstRoom = voiceChannelOf(*owner->root, first.serverId);
+        const QString secondRoom = voiceChannelOf(*owner->root, second.serverId);
+        QVERIFY(!firstRoom.isEmpty() && !secondRoom.isEmpty() && firstRoom != secondRoom);
+
+        VoiceClient zhenya(*owner, false);
+        zhenya.store.update(joinVoice, firstRoom, first.serverId);
+        QTRY_VERIFY(zhenya.joinedOverSocket());
+        VoiceClient ilya(*member, false);
+        ilya.store.update(joinVoice, firstRoom, first.serverId);
+        QTRY_COMPARE(zhenya.userIds(), QStringList { member->id() });
+
+        // No leaving in between: naming the other room has to give up the seat in this one.
+        ilya.store.update(joinVoice, secondRoom, second.serverId);
+        QTRY_VERIFY(zhenya.userIds().isEmpty());
+        QCOMPARE(zhenya.cues, (QList<VoiceCue> { VoiceCue::UserJoined, VoiceCue::UserLeft }));
+
+        // Following him there finds him again.
+        zhenya.store.update(joinVoice, secondRoom, second.serverId);
+        QTRY_COMPARE(zhenya.userIds(), QStringList { member->id() });
     }
 
     // The stranger is not a member of the server. The refusal should give exactly one toast, keep
